A player who mistypes a digit on the code panel cannot take it back. The only way to empty the entry is to type on to the fourth digit and have the code refused. Level designers should be able to place correction keys beside the digits: a key with id -1 takes back the last digit, and one with id -2 takes back the whole entry. Both should sound like any other key, and do nothing when no digit is entered or the panel is solved. If one of these ids stands among the four compared code entries, report it at start, because such a code cannot be typed.

The panel knows one kind of key press today. After the `codeReady` check, `AddItem` looks for the first 0 in `code_user`, and that free slot takes whatever id arrives. The entry is emptied only by `CompareCodes()`, once the fourth digit is in and the code is wrong. A player who notices a slip at the second digit therefore has to type two more digits just to be refused.

The id is the natural place for the new meaning. `Object_Event::SetPuzzle` already passes its `id` straight to `AddItem`, so a correction key needs only another id in scene data. The alternative is a separate operation registered by name, but that needs a new member function in the class declaration and a second way for key objects to call the panel. Ids below zero are free for this, because the codes are made of digits and 0 already marks a free slot. I take -1 for the last digit and -2 for the whole entry, and any other id goes on to the digit path as before.

With `code_user` at {3, 5, 0, 0}, a press with id -1 is treated as a digit under the present lines: the first free slot is index 2, so the entry becomes {3, 5, -1, 0} and the panel waits for one more. Under the new lines the first free slot is still index 2, but the slot before it is set to 0, which gives {3, 0, 0, 0}. The next digit then goes to index 1, which is what the player expects. With id -2 the range from the beginning up to the free slot is filled with 0, so {3, 5, 0, 0} becomes {0, 0, 0, 0}.

The erasing itself fits in a helper local to this file, which works on the vector and needs no new state. It uses the same rule as the digit path: the first 0 marks the end of what has been entered. If that position is the beginning, nothing has been entered, so the helper returns false and the press stays silent. This also covers an empty `code_user`, where the beginning and the end coincide, so stepping back one slot can never leave the vector. If there is no 0 at all, the search stops at the end, and id -1 frees the last slot.

The erase branch belongs after the `codeReady` check. That way a solved panel ignores correction keys and its entry stays as it is. The branch returns before the search for a free slot, so erasing can never count as the fourth digit and start a comparison.

For feedback I use `kClipKey`, because a correction is an ordinary key press and `kClipWrong` would tell the player that a code was refused. For the trace I emit `panel.digit` with the id. The trace wording is meant to stay stable, so I prefer an existing event with -1 or -2 as its detail to a new event name that the trace documentation would have to list. Anyone who reads the time line can tell the correction from a digit by its sign.

Reserving two ids creates one new way to misconfigure a panel. A code such as {1, -1, 2, 3} could be entered under the present lines, but from now on -1 never reaches a slot. `onStart` already reports a code or entry that is too short, for the reason that the panel would be unsolvable without a word, so the new check belongs beside it. It looks only at the first `kCodeLength` entries, since those are the ones compared, and it also stops at the size of `code_panel`, because a short list is reported but does not end `onStart`. The message gives the index and the value.

A test should enter 1, 2 and 9, press -1, then enter 3 and 4, and find a panel with code 1234 solved. A second should do the same with -2 followed by the full code. Others should press both keys on an empty entry and expect no key sound, press them after solving and expect `panelActive` to stay true, and start a panel with -1 in its code and expect the error line.

@@ -2,6 +2,9 @@
  * Collects key presses in code_user and compares them with code_panel once the fourth is in. A 0
  * in code_user marks a free slot, so the entry must start as zeros. CompareCodes() either sets
  * panelActive, which door 7 reads, or empties the entry for a new try.
+ *
+ * Two key ids are not digits: -1 takes back the last digit and -2 the whole entry. Scene data
+ * gives them to a key object just as it gives a digit.
  */
 #include "game/level/panel_puzzle.h"
 
@@ -19,6 +22,21 @@
 constexpr int kClipWrong = 1;
 constexpr int kClipKey = 2;
 constexpr std::size_t kCodeLength = 4;
+// Key ids that correct the entry instead of adding to it.
+constexpr int kKeyEraseLast = -1;
+constexpr int kKeyEraseAll = -2;
+
+constexpr bool isEraseKey(int itemID) { return itemID == kKeyEraseLast || itemID == kKeyEraseAll; }
+
+// Frees the slots that the erase key `itemID` takes back: with {3, 5, 0, 0}, kKeyEraseLast leaves
+// {3, 0, 0, 0} and kKeyEraseAll only zeros. False if no digit was entered.
+bool eraseDigits(std::vector<int>& user, int itemID) {
+    const auto firstFree = std::find(user.begin(), user.end(), 0);
+    if (firstFree == user.begin()) return false;
+    const auto from = itemID == kKeyEraseAll ? user.begin() : firstFree - 1;
+    std::fill(from, firstFree, 0);
+    return true;
+}
 } // namespace
 
 void Panel_Puzzle::onStart() {
@@ -28,12 +46,27 @@
     if (code_panel.size() < kCodeLength || code_user.size() < kCodeLength)
         engine::log::error(gameObject().path(), ": Panel_Puzzle needs 4 entries in code_panel (has ",
                            code_panel.size(), ") and code_user (has ", code_user.size(), ")");
+    // An erase key never fills a slot, so a code that holds its id cannot be typed either.
+    for (std::size_t i = 0; i < kCodeLength && i < code_panel.size(); ++i) {
+        if (isEraseKey(code_panel[i]))
+            engine::log::error(gameObject().path(), ": Panel_Puzzle.code_panel[", i, "] is ", code_panel[i],
+                               ", the id of an erase key; this code cannot be entered");
+    }
 }
 
 void Panel_Puzzle::play(int clip) { au->playOneShot(entry(sounds, clip, "Panel_Puzzle.sounds")); }
 
 void Panel_Puzzle::AddItem(int itemID) {
     if (codeReady) return;
+    if (isEraseKey(itemID)) {
+        // With nothing to take back the key stays silent.
+        if (eraseDigits(code_user, itemID)) {
+            play(kClipKey);
+            // The negative id tells a correction from a digit in the trace.
+            engine::trace::emit("panel.digit", engine::log::concat(itemID));
+        }
+        return;
+    }
     // The first free slot takes the digit: with {3, 5, 0, 0}, a 7 goes to index 2 and the panel
     // waits for one more.
     const auto slot = std::find(code_user.begin(), code_user.end(), 0);
